The fuzz target never opens a yes/no field, although `FieldOptions::yes_no` has editing rules of its own: typing either answer in either case makes it the text, Space switches between the answers, and nothing else goes in. A regression there would go unnoticed by fuzzing.

Run each input through such a field too. Check that its text is always empty or one of the two answers, that an answer key or Space gives the documented text while the field fits the screen, and that the screen then shows that text. The opening comment, which still speaks of two runs per input, should match what runs.

`LLVMFuzzerTestOneInput` hands the same bytes to `fuzz_classic`, `fuzz_options`, `fuzz_picture` and `fuzz_choices`. None of these is about a yes/no field, yet `yes_no` in `FieldOptions` is a kind of field with its own editing rules, just as a picture or a list of choices is. The opening comment is also behind the code, because it says each input runs twice while four functions are called.

The documented contract for `yes_no` is precise enough to check against. The text is one of the two characters or empty. Typing either one, in either case, makes it the text, and Space switches, taking an empty field to yes. That lets me do more than check that the text is legal. For these keys I can state the exact text that must follow, so a field that ignored Space would fail even though its text stayed legal.

I considered setting `yes_no` from a flag in the general options run instead. That run combines options freely, and a yes/no field probably does not go with most of them, so I would need many exceptions. It would also change how existing inputs are read. A separate function with its own `Reader` avoids both problems, and the four present calls still get the same `data` and `size`.

Random keys alone would seldom hit the two answers. The new function therefore reads one byte per step: an even byte presses one of the field's own five keys (both answers, both in lower case, and Space), and an odd byte goes to `queue_input`, which should bring the moves, pastes, resizes and stray characters. The pairs are "YN", "JN" and "10". The last has no case, so `std::tolower` leaves its characters as they are. All of them are ASCII, so they are valid on a console whose text is not UTF-8 as well.

Take the bytes 0, 0, 8, 8. Under the present lines they go through the four existing functions and no yes/no field is opened. In the new function the first 0 picks "YN" and the second makes the console UTF-8. Each 8 is even and 8 / 2 % 5 is 4, so it presses Space. The text must become "Y" after the first Space and "N" after the second. With the bytes 0, 0, 4 the pressed key is a lower-case 'y', and the text must be "Y" in the pair's own spelling, not "y".

Resizes need care. While the field does not fit the screen, editing keys are refused, so expecting "Y" after a 'y' would be wrong there. I compute `fits` after `poll_key`, because the in-memory console takes its new size inside that call. The exact expectation and the cell check apply only when `fits` is true. The check that the text is legal applies always.

A refused key must leave the text as it was, but a paste is an exception: it can put one character in and still beep for the rest, so `paste_event` is left out of that check. For keys such as Delete or undo I make no exact claim. `yes_no_after` returns nothing for them, and only the general checks hold. I also do not assert whether typing the answer already there beeps, since the documentation does not say. In both cases the text must be that answer.

The screen check compares the field's first cell with the text, or with a blank when the text is empty, because no placeholder is set. This catches a field whose text switches without being drawn again. Beyond this function, what has to change is the call in the entry point, the `<cctype>` include, and the opening comment, which gets the right number of runs and a paragraph on the new one. This is itself test code, so what it should pin down is what its checks state: legal text, the exact answer after an answer key or Space, and a first cell that agrees.

@@ -1,6 +1,7 @@
 // Fuzz target: key presses and pastes through fieldentry::FieldEditor on the
-// in-memory console, each input twice: through the classic call's field and
-// through the options call's.
+// in-memory console, each input five times: through the classic call's
+// field, the options call's, and three fields with rules of their own (a
+// picture, choices, yes or no).
 //
 // Classic: column, width, numeric mode, row and report_keys, the initial
 // text (a length byte, then the bytes), then key presses (see next_key).
@@ -15,11 +16,16 @@
 // a mask keeps the text out of everything written, the cells show a part
 // of the text around the cursor, and drawing the field whole shows what it
 // drew key by key.
+//
+// Yes/no: a byte for the pair of answers and one for the console's text,
+// then the field's own keys mixed with the inputs of the options field. An
+// answer or Space must give the text the field's rules say.
 #include <fieldentry/field_input.h>
 #include <fieldentry/memory_console.h>
 #include <fieldentry/text.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -754,6 +760,58 @@
   }
 }
 
+// The text a yes/no field on the screen must hold after an answer (in
+// either case) or Space; nothing for any other key.
+std::optional<std::string> yes_no_after(std::string_view pair, const std::string& before,
+                                        const KeyPress& key) {
+  if (key.extended) return std::nullopt;
+  for (const char answer : pair) {
+    if (key.code == answer || key.code == std::tolower(answer)) return std::string(1, answer);
+  }
+  if (key.code != ' ') return std::nullopt;
+  return std::string(1, before == pair.substr(0, 1) ? pair[1] : pair[0]);
+}
+
+// A yes/no field: whatever comes, its text is one of the two answers or
+// empty, and its first cell shows it.
+void fuzz_yes_no(const std::uint8_t* data, std::size_t size) {
+  static const char* const pairs[] = {"YN", "JN", "10"};
+  Reader in(data, size);
+  const std::string_view pair = pairs[in.next() % 3];
+  const int own_keys[] = {pair[0], pair[1], std::tolower(pair[0]), std::tolower(pair[1]), ' '};
+  fieldentry::MemoryConsole console;
+  console.set_text_is_utf8((in.next() & 1) == 0);
+  const FieldOptions options{.row = 2, .column = 3, .width = 4, .yes_no = std::string(pair)};
+  fieldentry::FieldEditor editor(console, options);
+  while (!in.at_end() && !editor.done()) {
+    const int b = in.next();
+    if (b % 2 == 0) {
+      console.press(fieldentry::ordinary(own_keys[b / 2 % 5]));
+    } else {
+      queue_input(in, console);
+    }
+    while (!editor.done()) {
+      const std::optional<KeyPress> key = console.poll_key();
+      if (!key) break;
+      const std::string before = editor.work_text();
+      editor.handle_key(*key);
+      const bool refused = editor.beep_pending();
+      editor.sound_pending_beep();
+      const std::string& text = editor.work_text();
+      FUZZ_CHECK(text.empty() || (text.size() == 1 && pair.find(text) != std::string_view::npos));
+      if (refused && *key != fieldentry::paste_event) FUZZ_CHECK(text == before);
+      // Off the screen the field refuses its own keys too.
+      const bool fits =
+          console.rows() >= options.row && console.columns() >= options.column + options.width - 1;
+      if (!fits) continue;
+      const std::optional<std::string> expected = yes_no_after(pair, before, *key);
+      if (expected) FUZZ_CHECK(text == *expected);
+      const std::string shown = text.empty() ? " " : text;
+      FUZZ_CHECK(console.screen().cell(options.row, options.column).text == shown);
+    }
+  }
+}
+
 // A choice field: whatever comes, its text is one of the choices or empty,
 // and a list opened over text below it leaves that text as it was.
 void fuzz_choices(const std::uint8_t* data, std::size_t size) {
@@ -806,5 +864,6 @@
   fuzz_options(data, size);
   fuzz_picture(data, size);
   fuzz_choices(data, size);
+  fuzz_yes_no(data, size);
   return 0;
 }
